When the GPU query is enabled, a snapshot can describe two different moments. Memory is read first, but the list of largest processes is read only after the GPU query, which has a one-second time-out. A process that exits while the query runs is counted in the RAM figures but missing from the top processes. Please have the process list belong to the same moment as the processor, memory and paging figures, however long the GPU query takes. The order of the readings should be easy to see in the sampler. Computed values and failure behaviour should stay as they are.

take_snapshot reads the processor, memory and paging figures first, converting each one as it goes. It then runs the GPU query if query_gpu is true, and only after that does it ask stats_.processes for the processes above kTopProcessThreshold. The GPU step goes through run_ with kSamplerGpuTimeout, which is 1.0 second, and the call blocks until the runner returns. So whatever time the tool needs lies between the memory reading and the process reading.

That matters because the two readings are naturally compared with each other. Someone who sees a high ram_pct looks at top_procs to find out what is using the memory. If the query is slow, or runs into its time-out, the list describes the machine up to about a second after the memory figure was taken. The timestamp is set at the very start, so nothing in the record reveals the gap. Both the headless runner and the window call take_snapshot with its default argument, so they take the path that includes the query.

Take a machine with 16 GB in total and 4 GB available, where one process holds 4096 MB and the GPU query takes 0.8 seconds. The present lines compute 12 GB used and a ram_pct of 75.0. If that process exits 0.5 seconds into the query, stats_.processes no longer returns it, so top_procs leaves out the process that accounted for a third of the memory used. With the process list read before the query, ram_pct is still 75.0 and the 4096 MB process is in the list, because both readings happen before the runner is called.

The fix is therefore mainly a matter of order: the process block moves ahead of the GPU block. I considered putting the GPU query in front of everything instead, which would also keep memory and processes together. But then the required figures would drift away from s.time, and a tick whose memory reading fails would pay for the query before returning std::nullopt. Keeping the query last avoids both problems.

Running the query on a second thread while the processes are enumerated would be the other obvious route, and it would shorten the tick as well. It would also mean calling the injected CommandRunner from a thread that its owner does not expect, and a recording runner in a test is probably not written for that. The inconsistency goes away without any threads, so I do not want to take on that risk here.

Since the order now carries meaning, I want it to be readable in the function. Today the memory arithmetic and its explanation sit between the readings and hide the sequence. I move the memory and paging conversions into two small helpers, fill_memory and fill_paging, in the anonymous namespace. The three required readings then stand directly after one another, followed by their conversion. That part saves no meaningful time, as the conversions are only a few divisions; its purpose is clarity. A comment above the process block says why it precedes the query, so that nobody swaps the two back by accident.

The failure rules need care while the blocks move. The check for total_bytes == 0 stays in take_snapshot, because it decides whether there is a snapshot at all, and fill_memory divides by that total. I state this expectation in the helper's comment. The std::min clamp moves along unchanged, so with 16 GB in total and 20 GB reported available, the used amount is still 0 and ram_pct is 0.0. A missing processor, memory or paging reading still returns std::nullopt before either optional step starts.

The optional steps stay independent of each other. If stats_.processes throws, its own catch clears top_procs and the GPU query still runs afterwards. If the query throws or does not report ok(), the process list is already stored and nothing in the GPU block touches it. The cost of the new order is that the GPU figures are now taken after the enumeration and so lag by its duration. I accept that, because the GPU figures are not broken down by process and have no counterpart in top_procs. With query_gpu set to false, as the sampler benchmark does, the sequence of readings is the same as today.

A test can pin this down without real delays. The fake runner removes a large process from the fake statistics when it is called, and the snapshot must still contain that process. This check fails with the present order. A second case lets the process enumeration throw, and expects an empty top_procs together with GPU figures from a successful runner. The memory and paging values should be checked against the same numbers as before, including the case with more memory available than in total.

@@ -3,6 +3,9 @@
  * list. CPU, memory and paging figures are required, and without one of them there is no snapshot.
  * The GPU query and the process list are optional: if they fail, the snapshot is still returned
  * without their data.
+ *
+ * The process list is read right after the required figures and ahead of the GPU query, which may
+ * wait on its tool, so that the largest processes and the memory figures describe one moment.
  */
 #include "app_core/system_sampler.h"
 
@@ -17,6 +20,23 @@
 namespace {
 constexpr double kGB = 1073741824.0;
 constexpr double kMB = 1048576.0;
+
+// Expects a total above zero. The min keeps the difference from falling below zero if more memory
+// is reported available than there is in total. With 16 GB in total and 4 GB available, 12 GB are
+// used, or 75.0%.
+void fill_memory(const platform::MemoryStatus& memory, ActivitySnapshot& s) {
+    const double used = static_cast<double>(memory.total_bytes - std::min(memory.available_bytes,
+                                                                          memory.total_bytes));
+    s.ram_used_gb = used / kGB;
+    s.ram_total_gb = static_cast<double>(memory.total_bytes) / kGB;
+    s.ram_pct = round_to(used / static_cast<double>(memory.total_bytes) * 100.0, 1);
+}
+
+void fill_paging(const platform::PagingStatus& paging, ActivitySnapshot& s) {
+    s.swap_used_gb = static_cast<double>(paging.used_bytes) / kGB;
+    s.swap_total_gb = static_cast<double>(paging.total_bytes) / kGB;
+    s.swap_pct = paging.percent;
+}
 }  // namespace
 
 // Keeps processes above 60 MB, exactly 60 being left out. Only a complete list is sorted by size,
@@ -43,25 +63,27 @@
     ActivitySnapshot s;
     s.time = local_time_now(kSnapshotTimeFormat);
 
+    // The required readings follow one another directly; they are converted once all are there.
     const auto cpu = stats_.cpu_percent();
     if (!cpu) return std::nullopt;
-    s.cpu_pct = round_to(*cpu, 1);
 
     const auto memory = stats_.memory();
     if (!memory || memory->total_bytes == 0) return std::nullopt;
-    // The min keeps the difference from falling below zero if more memory is reported available
-    // than there is in total. With 16 GB in total and 4 GB available, 12 GB are used, or 75.0%.
-    const double used = static_cast<double>(memory->total_bytes - std::min(memory->available_bytes,
-                                                                            memory->total_bytes));
-    s.ram_used_gb = used / kGB;
-    s.ram_total_gb = static_cast<double>(memory->total_bytes) / kGB;
-    s.ram_pct = round_to(used / static_cast<double>(memory->total_bytes) * 100.0, 1);
 
     const auto paging = stats_.paging();
     if (!paging) return std::nullopt;
-    s.swap_used_gb = static_cast<double>(paging->used_bytes) / kGB;
-    s.swap_total_gb = static_cast<double>(paging->total_bytes) / kGB;
-    s.swap_pct = paging->percent;
+
+    s.cpu_pct = round_to(*cpu, 1);
+    fill_memory(*memory, s);
+    fill_paging(*paging, s);
+
+    // Has to precede the GPU query, which can block for as long as kSamplerGpuTimeout; read after
+    // it, the list could lack processes that the memory figures still count.
+    try {
+        s.top_procs = select_top_processes(stats_.processes(kTopProcessThreshold));
+    } catch (...) {
+        s.top_procs.clear();
+    }
 
     if (query_gpu) {
         try {
@@ -72,11 +94,6 @@
         }
     }
 
-    try {
-        s.top_procs = select_top_processes(stats_.processes(kTopProcessThreshold));
-    } catch (...) {
-        s.top_procs.clear();
-    }
     return s;
 }
 
